The profile.txt fuzz target does not check a store made from a preset list that was read before other stores changed the file, which is what happens when two windows are open on it. Please cover two windows storing in turn. No line already stored may be lost, the file's bytes must stay exact, and each list must match the file afterwards, because a lost preset would go unnoticed.

The target ends by comparing rewritten with expected, which is written plus one more line. That pins down the bytes of a store, but only in a sequence where each list probably knows the file's latest content when it stores. AppendLine promises more than that: it reads the file as it is on disk now, so that a line another store wrote is not lost. An implementation that rebuilt the file from the list's own memory could satisfy the final comparison and still break that promise.

To exercise it, I need a list that is out of date. I load a second PresetFile, behind, just before the first Appended call, while the file still holds only the original bytes. I load it from the file and do not copy preset, because copies share the file as last read and a second window has no such sharing. Its turn comes after the existing final comparison, so those checks run on the same bytes as before. Then again stores once more. By then it is out of date too, although it has stored before, so one loop over the two lists covers both kinds of outdated list.

Take the original bytes "a,b" with CR LF at the end, and the line ",". After the present sequence the file holds three lines: "a,b", "," and ",", and the target returns. With the new turns, behind still knows only "a,b", yet its store must give four lines, and the one from again must give five. A store that worked from memory would leave two lines after the turn of behind, and the byte comparison would stop the run. If the original is "a,b" with no break at the end, each turn must add CR LF and then ",", so the file still ends without a break.

The expected bytes grow from rewritten by lineBytes and a CR LF, placed according to endsWithBreak, which is the rule expected already uses. I store expectedLine and not line, because it is the text a reload gives and so can be compared directly with the lists. A refusal would be wrong in either turn: the same line has already been stored in this encoding, and repeating it gives no reason to leave that encoding. The expected list is reloaded.Lines() followed by expectedLine, once for the store already in rewritten and once more for each turn.

After each turn I check the bytes, the lines, the encoding and the final break. The bytes alone would miss a list that stays out of date after a correct write. I leave the count that AppendLine returns unchecked, because its description does not settle clearly what it should be for an outdated list. The comment at the top of the file states the properties, so it has to name this one as well. The cost is one extra load and two extra stores for each input that gets this far.

@@ -4,7 +4,9 @@
 // reading it again gives the old lines and the new one in the same encoding;
 // a Shift-JIS file stays Shift-JIS while the new line fits it and its bytes
 // do not read as UTF-8; and a file the program wrote keeps every byte when it
-// is rewritten again. A file that did not read without loss cannot go over to
+// is rewritten again. Two windows that store in turn, each from a list read
+// before the other's store, lose no line and each end with the file's lines.
+// A file that did not read without loss cannot go over to
 // UTF-8 from its text: a line that does not fit its encoding is refused with
 // zento::Error, the file keeping every byte. The encoding a file is read in is
 // checked against a second, plainly written rule.
@@ -116,6 +118,9 @@
         FUZZ_CHECK(preset.Lines().at(i).toUtf8() == raw.at(i), QString::fromLatin1(original.toHex()));
     const QStringList before = preset.Lines();
 
+    // A second window's list, read now and left behind by the stores below.
+    PresetFile behind = PresetFile::Load(path);
+
     const QString input = QString::fromLatin1(original.toHex()) + QStringLiteral(" + ") + Visible(line);
     if (!Appended(preset, line, path, input)) {
         // Refused only when the line does not fit the Shift-JIS file or would
@@ -163,5 +168,21 @@
     FUZZ_CHECK(encoding == reloaded.Encoding(), hex);
     const QByteArray expected = endsWithBreak ? written + lineBytes + "\r\n" : written + "\r\n" + lineBytes;
     FUZZ_CHECK(rewritten == expected, hex + QStringLiteral(" then ") + QString::fromLatin1(rewritten.toHex()));
+
+    // Two windows store in turn, each list older than the file: the line goes
+    // after what is on disk now, and the list catches up with the file.
+    QByteArray onDisk = rewritten;
+    QStringList lines = reloaded.Lines() + QStringList{expectedLine};
+    for (PresetFile *window : {&behind, &again}) {
+        const QString turn = hex + QStringLiteral(" then a list behind ") + QString::fromLatin1(onDisk.toHex());
+        FUZZ_CHECK(Appended(*window, expectedLine, path, turn), turn + QStringLiteral(" refused"));
+        onDisk += endsWithBreak ? lineBytes + "\r\n" : "\r\n" + lineBytes;
+        lines << expectedLine;
+        const QByteArray stored = Read(path);
+        FUZZ_CHECK(stored == onDisk, turn + QStringLiteral(" wrote ") + QString::fromLatin1(stored.toHex()));
+        FUZZ_CHECK(window->Lines() == lines, turn + QStringLiteral(" holds ") + Visible(window->Lines()));
+        FUZZ_CHECK(window->Encoding() == reloaded.Encoding(), turn);
+        FUZZ_CHECK(window->EndsWithLineBreak() == endsWithBreak, turn);
+    }
     return 0;
 }
